The bus instrument fuzz target does setup work that many inputs never use. It switches on a complete virtual instrument before it has read a packet, even when the input ends or hangs up straight away. It also builds the instrument's description afresh for each packet, frames included, although only control-IN transfers and driver queries are answered from it, and it copies each answer's payload just to see that the packet is well formed. Please cut this waste so that fuzzing covers more inputs in the same time. Every check and every answer must stay as it is.

LLVMFuzzerTestOneInput is the hot path in the most literal sense, because the fuzzer calls it once per input for as long as it runs. Whatever the function does before it reaches code worth testing is paid for on every call. Today it builds the config, the link and the CVirtualInstrument right after the check for an empty input, so the instrument exists before the loop has looked at a single packet. Inside the loop it constructs a CUsbIdentity from instrument.Describe() for each packet that was read, whatever that packet is.

Switching the instrument on is probably the largest of these costs. It allocates an update area, which SmallInstrumentConfig sets to 8 blocks of 256 bytes, and it sets up the protocol devices. Several kinds of input never touch any of that. One is too short to hold a packet, another has a first message that does not read as a packet and returns at the !packet check, and a third opens with a packet that only a device sends, which ActOnHostPacket answers with a hang-up. A mutating fuzzer probably produces all three in quantity.

The identity is the second cost. A CInstrumentDescription holds a product name string, and the identity adds a serial string, so each packet pays for assembling them. ActOnHostPacket uses the identity to answer a control-IN transfer or a driver query. An untagged bulk-out packet goes to the core as a frame, and a tagged one or any other type ends the connection, so neither needs an up-to-date description. A long run of frames therefore builds a description per frame that has no effect on the result.

I want one small class, CLazyInstrument, to own the link, the instrument and the identity, because the three depend on each other. Core() switches the instrument on at its first use, through std::optional::emplace, which suits a type that can be neither copied nor moved. IdentityFor() refreshes the description only when the packet is a request and described_ is false. Receive() clears described_, hands the frame over and completes a pending restart, exactly as the kFrame case does now. Separate locals in the loop would also work, but then the rule for when the description goes stale would be spread over the switch.

The refresh rule is the part that has to be right. I could refresh only after CompleteRestart(), since the mode and the OS version probably change nowhere else. That would make the target rely on the internals of the very code it is testing, and a description that did change on an ordinary frame would then go unnoticed. Clearing described_ on every frame costs one more description per request that follows a frame, and it needs no such assumption. Requests never reach the core beyond Describe(), which is const, so two requests in a row can safely share one description.

In CheckAnswer the encoded answer goes through DecodePacket, and only has_value() of the result is used. DecodePacket returns a CPacket with its own payload vector, so the payload is copied and then thrown away. ViewPacket applies the same format checks and leaves the payload in the message. The bytes vector outlives the call, so the view never dangles. I keep EncodePacket and SplitAnswer as they are, because they stand for what the two sides do with an answer, and the size comparison with kMaxPacketSize also stays.

Take the one-byte input 0x00. The size is 1, and the loop condition at + 3 <= size compares 4 with 1, so no packet is read. The present lines still construct an instrument and destroy it before returning 0. With the new lines only the link and an identity with an empty description exist, core_ stays empty, and the result is still 0.

Now take a first byte of 0x02 followed by a valid driver query, a second one, an untagged bulk-out frame that does not take the instrument off the bus, and a third driver query. Bit 1 gives legacyDriver true and bit 0 leaves update mode off, before and after. The present lines call Describe() four times, once for each packet. The new lines call it twice, for the first query and for the one after the frame. The second query reuses the first description, and the frame asks for none. All three queries are answered from the same values as today.

Some details need care. link_ must be declared before core_, because the instrument holds a reference to the link and has to be destroyed first. A frame that arrives first must switch the instrument on as well, and Receive() does this through Core(). Gone() is false until a frame makes the instrument leave, so the loop condition means what it meant before. An input without any frame or request no longer runs the instrument's constructor, but that constructor depends only on the update mode bit, and other inputs run it in both modes. The opening comment says that the first byte switches the instrument on, so it has to be reworded.

The replay test already expects 0 for its inputs, and that still holds. If its corpus lacks them, useful inputs would be a lone first byte, a request before any frame, a frame before any request, and a request on each side of a restart into the other mode. The last one matters most, because it would go through a stale description if described_ were not cleared. No check in the target compares the description itself, so a stale one would not abort the run, and this rule deserves a careful reading in review.

@@ -1,7 +1,8 @@
 // The instrument's side of the virtual bus fed a hostile host's packets: each is read as the
 // instrument's channel reads it and acted on as the instrument acts on it (frames to the core,
 // control-IN transfers and driver queries answered, anything else ends the connection). The
-// input's first byte switches the instrument on (bit 0: update mode; bit 1: the older driver);
+// input's first byte says how the instrument is when the first frame or request switches it on
+// (bit 0: update mode; bit 1: the older driver);
 // then come packets, each a kind byte, a 16-bit big-endian size and that many bytes: kind bit 7
 // takes the bytes as a whole message, otherwise they are the payload of a packet of the kind's
 // type (bit 6: with a tag). Every answer must be one the host takes: a well-formed packet of the
@@ -32,7 +33,7 @@
     Require(answer.tag == request.tag);
     Require(answer.type == (request.type == Bus::kControlIn ? Bus::kControlAnswer : Bus::kDriverAnswer));
     const std::vector<uint8_t> bytes = Bus::EncodePacket(answer);
-    Require(bytes.size() <= Bus::kMaxPacketSize && Bus::DecodePacket(bytes.data(), bytes.size()).has_value());
+    Require(bytes.size() <= Bus::kMaxPacketSize && Bus::ViewPacket(bytes.data(), bytes.size()).has_value());
     const auto split = Bus::SplitAnswer(answer.payload);
     Require(split && (split->first == 0 || split->second.empty()));
     if (request.type == Bus::kControlIn) {
@@ -41,6 +42,49 @@
     }
 }
 
+// The instrument that the packets reach, switched on by the first frame or request: many inputs
+// end before either. Only a request is answered from the description, and only a frame can change
+// it, so it is built for the first request and for the first one after a frame.
+class CLazyInstrument {
+public:
+    explicit CLazyInstrument(uint8_t switches)
+        : updateMode_((switches & 1) != 0), identity_{{}, (switches & 2) != 0, "fuzz"} {}
+
+    bool Gone() const { return link_.gone; }
+
+    const Sim::CUsbIdentity& IdentityFor(const Bus::CPacket& packet)
+    {
+        const bool request = packet.type == Bus::kControlIn || packet.type == Bus::kDriverQuery;
+        if (request && !described_) {
+            identity_.description = Core().Describe();
+            described_ = true;
+        }
+        return identity_;
+    }
+
+    void Receive(const std::vector<uint8_t>& frame)
+    {
+        described_ = false;
+        Core().Receive(frame.data(), frame.size());
+        if (link_.restartPending) {
+            link_.restartPending = false;
+            Core().CompleteRestart();
+        }
+    }
+
+private:
+    Sim::CVirtualInstrument& Core()
+    {
+        return core_ ? *core_ : core_.emplace(Arc4Fuzz::SmallInstrumentConfig(updateMode_), link_);
+    }
+
+    bool updateMode_;
+    Arc4Fuzz::CDroppingLink link_;  // before core_, which refers to it
+    std::optional<Sim::CVirtualInstrument> core_;
+    Sim::CUsbIdentity identity_;
+    bool described_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,12 +92,9 @@
     if (size == 0) {
         return 0;
     }
-    const Sim::CInstrumentConfig config = Arc4Fuzz::SmallInstrumentConfig((data[0] & 1) != 0);
-    Arc4Fuzz::CDroppingLink link;
-    Sim::CVirtualInstrument instrument(config, link);
-    const bool legacyDriver = (data[0] & 2) != 0;
+    CLazyInstrument instrument(data[0]);
 
-    for (size_t at = 1; at + 3 <= size && !link.gone;) {
+    for (size_t at = 1; at + 3 <= size && !instrument.Gone();) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(static_cast<size_t>(data[at + 1] << 8 | data[at + 2]), size - at - 3);
         const uint8_t* bytes = data + at + 3;
@@ -70,16 +111,11 @@
         if (!packet) {
             return 0;
         }
-        const Sim::CUsbIdentity identity{instrument.Describe(), legacyDriver, "fuzz"};
-        const Sim::CHostPacketAction action = Sim::ActOnHostPacket(*packet, identity);
+        const Sim::CHostPacketAction action = Sim::ActOnHostPacket(*packet, instrument.IdentityFor(*packet));
         switch (action.kind) {
         case Sim::CHostPacketAction::kFrame:
             Require(packet->type == Bus::kBulkOut && packet->tag == 0);
-            instrument.Receive(packet->payload.data(), packet->payload.size());
-            if (link.restartPending) {
-                link.restartPending = false;
-                instrument.CompleteRestart();
-            }
+            instrument.Receive(packet->payload);
             break;
         case Sim::CHostPacketAction::kAnswer:
             Require(packet->type == Bus::kControlIn || packet->type == Bus::kDriverQuery);
